The tests for the UTF-8 to local and local to UTF-8 conversions try short output buffers only at a few hand-picked sizes, and some of those checks ignore the reported length. A cut in the wrong place at another size would go unnoticed. For mixed-width texts in the Latin-1, UTF-8, EUC-JP and C locales, I want both directions checked at each buffer size from 1 byte up to the first that holds the whole result. The status, the bytes kept and the reported length should all be checked. The existing checks stay.

The contract in `kbcodeset.h` is precise about short buffers. The size counts the terminator, status 3 means that the output is too small, the text is then cut after the last whole character, and the out length is the number of bytes written without the terminator. That rule covers every size, so the tests should exercise it as a rule and not as a handful of samples.

At present the samples are single points. The Latin-1 test converts three two-byte characters into 4 bytes and expects status 0 and three local bytes, but it does not look at `c.out_len` there. The UTF-8 test converts the same three characters with size 7 and expects a length of 6. The EUC-JP test gives `nihon_utf8` 4 bytes and expects status 3 and one character, again without checking the length. The C locale test converts its word through the default size of 256 in `to_local`, so that check never meets a short buffer.

These points miss the sizes where an off-by-one would probably hide. The interesting boundaries are a size where a character fits exactly with its terminator, the size one byte below that, and the sizes that fall in the middle of a multi-byte character. When a text repeats characters of one width, these boundaries come at a regular interval. A text that mixes widths puts them at uneven offsets, and a mistake in the room calculation then has fewer places to hide.

I could add more rows by hand, one for each size and text. That makes long tables in which each expected string is a prefix somebody worked out, and a slip in one row is hard to spot. The expected result follows mechanically from the characters, so I prefer to describe the text as a list of characters, each with its bytes before and after the conversion, and let a helper derive the prefix for each size.

The helper is `expect_cut_at_every_size`, with a small `CharPair` struct for one character. It joins the source forms and the result forms, then runs sizes from 1 to the length of the whole result plus one. For each size it adds result characters as long as the bytes so far, the next character and the terminator fit. It stops at the first character that does not fit, because a later, narrower character must not slip in after a gap.

It takes the direction as a pointer to a function with the signature of `to_local` and `from_local`. Both already return a `Conv` with the status, the text and the length, so the new checks use the same route as the old ones. A default argument is not part of a function's type, so the default size of 256 does not get in the way. I pass the size explicitly on every call.

Take the Latin-1 direction to local with the characters G, r, ü, ß and e. The source is 7 bytes of UTF-8 and the result is 5 local bytes, so the sizes run from 1 to 6. Size 1 must give status 3, an empty text and length 0. Size 4 must give status 3, the bytes `47 72 fc` and length 3. Size 6 must give status 0 and all five bytes. The present size 4 check next to the missing-input case uses three equal characters that fit completely, so it says nothing about a cut in a mixed text.

In the UTF-8 locale I use one character each of one, two, three and four bytes, identical on both sides. The whole text is 10 bytes, so the sizes run from 1 to 11. Size 7 keeps the first three characters, which are 6 bytes, with status 3. Sizes 8, 9 and 10 must keep the same 6 bytes, because the four-byte character needs 11 bytes of buffer including the terminator. Only size 11 gives status 0. The existing size 7 check holds three whole two-byte characters and therefore cannot show this plateau.

For EUC-JP I put the two Japanese characters between an ASCII letter and an exclamation mark. Each of them takes two bytes locally and three in UTF-8, so the two directions have different boundaries and need separate lists. The single bytes at both ends shift the offsets by one. They also prove that the trailing exclamation mark is not written when the character before it has been refused.

The C locale gets both directions as well, because its code set is opened as Latin-1 and short buffers should behave in the same way there. That test body is an argument of `EXPECT_EXIT`, where a comma inside braces alone would split the macro argument. I therefore write the character lists directly inside the parentheses of the helper call, which protect the commas. The other tests run inside lambdas, so named vectors are safe there.

I deliberately keep some inputs out of these texts. A character that has no local form becomes a question mark and leaves its own status, so a cut after one would mix two rules in a single expectation. MBTS escapes also follow a path of their own. An empty text is status 31 and has its own check beside the new Latin-1 calls. With valid, convertible characters only, the expected status is simply 3 below the fitting size and 0 at it.

A failure inside a loop is only useful if it names its input, so each round sets a `SCOPED_TRACE` with the source bytes in hex and the size. The source bytes also tell the two directions apart wherever the code sets differ. I leave every existing check where it is, since those rows document particular cases. The new expectations rest on the documented contract, and nothing outside the tests has to change.

@@ -160,6 +160,38 @@
 
 Conv to_local(const std::string &s, size_t size = 256) { return convert(kb_utf8_to_local, s, size); }
 Conv from_local(const std::string &s, size_t size = 256) { return convert(kb_local_to_utf8, s, size); }
+
+// One character of a text: its bytes before and after a conversion.
+struct CharPair {
+  const char *src;
+  const char *dst;
+};
+
+// Converts the text made of `chars` into every buffer size from 1 to the
+// first that holds the whole result. A shorter buffer must give status 3 and
+// as many whole characters as fit before the terminator, the last one status
+// 0 and the whole result; the length is always that of the bytes written.
+void expect_cut_at_every_size(Conv (*conv)(const std::string &, size_t), const std::vector<CharPair> &chars) {
+  std::string src;
+  std::string whole;
+  for (const CharPair &ch : chars) {
+    src += ch.src;
+    whole += ch.dst;
+  }
+  const size_t enough = whole.size() + 1;
+  for (size_t size = 1; size <= enough; ++size) {
+    SCOPED_TRACE(hex(src) + " size " + std::to_string(size));
+    std::string expect;
+    for (const CharPair &ch : chars) {
+      if (expect.size() + std::strlen(ch.dst) + 1 > size) break;
+      expect += ch.dst;
+    }
+    const Conv c = conv(src, size);
+    EXPECT_EQ(c.status, size < enough ? 3 : 0);
+    EXPECT_BYTES(expect, c.text);
+    EXPECT_EQ(c.out_len, expect.size());
+  }
+}
 
 // ---- MBTS ---------------------------------------------------------------------------
 
@@ -562,6 +594,15 @@
     c = to_local("\xC3\xA9\xC3\xA9\xC3\xA9", 4);
     EXPECT_EQ(c.status, 0);
     EXPECT_BYTES("\xE9\xE9\xE9", c.text);
+    // Every size, with one- and two-byte characters that take one byte here.
+    const std::vector<CharPair> chars = {
+        {"G", "G"},
+        {"r", "r"},
+        {"\xC3\xBC", "\xFC"},
+        {"\xC3\x9F", "\xDF"},
+        {"e", "e"},
+    };
+    expect_cut_at_every_size(to_local, chars);
     // Missing input.
     c = to_local("", 8);
     EXPECT_EQ(c.status, 31);
@@ -605,6 +646,15 @@
       EXPECT_BYTES(r.utf8, c.text);
       EXPECT_EQ(c.out_len, std::strlen(r.utf8));
     }
+    // Every size, with characters that grow beside some that do not.
+    const std::vector<CharPair> chars = {
+        {"G", "G"},
+        {"r", "r"},
+        {"\xFC", "\xC3\xBC"},
+        {"\xDF", "\xC3\x9F"},
+        {"e", "e"},
+    };
+    expect_cut_at_every_size(from_local, chars);
     c = from_local("", 8);
     EXPECT_EQ(c.status, 31);
     EXPECT_EQ(c.text, "");
@@ -788,6 +838,15 @@
     c = from_local("\xC3\xA9\xC3\xA9\xC3\xA9", 7);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.out_len, 6u);
+    // Every size, with characters of one to four bytes, the same on both sides.
+    const std::vector<CharPair> same = {
+        {"a", "a"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    expect_cut_at_every_size(from_local, same);
+    expect_cut_at_every_size(to_local, same);
 
     c = convert(kb_text_to_utf8, "caf\xEF\xA3\xA9", 16);
     EXPECT_EQ(c.status, 0);
@@ -821,6 +880,21 @@
     c = to_local(nihon_utf8, 4);  // the second character does not fit
     EXPECT_EQ(c.status, 3);
     EXPECT_BYTES("\xC6\xFC", c.text);
+    // Every size, with both characters between single bytes.
+    const std::vector<CharPair> up = {
+        {"a", "a"},
+        {"\xC6\xFC", "\xE6\x97\xA5"},
+        {"\xCB\xDC", "\xE6\x9C\xAC"},
+        {"!", "!"},
+    };
+    expect_cut_at_every_size(from_local, up);
+    const std::vector<CharPair> down = {
+        {"a", "a"},
+        {"\xE6\x97\xA5", "\xC6\xFC"},
+        {"\xE6\x9C\xAC", "\xCB\xDC"},
+        {"!", "!"},
+    };
+    expect_cut_at_every_size(to_local, down);
     EXPECT_EQ(kb_mbstrlen(nihon_local.c_str()), 2);
     EXPECT_EQ(kb_mbstrlen("\xC6"), -1);
   });
@@ -842,6 +916,9 @@
         c = to_local("caf\xC3\xA9");
         EXPECT_EQ(c.status, 0);
         EXPECT_BYTES("caf\xE9", c.text);
+        // Short buffers cut as in a Latin-1 locale.
+        expect_cut_at_every_size(from_local, {{"f", "f"}, {"\xE9", "\xC3\xA9"}, {"s", "s"}, {"\xFC", "\xC3\xBC"}});
+        expect_cut_at_every_size(to_local, {{"f", "f"}, {"\xC3\xA9", "\xE9"}, {"s", "s"}, {"\xC3\xBC", "\xFC"}});
         finish_child();
       },
       testing::ExitedWithCode(0), "");
